`read_ini` and `parse_ini` in `trivella._engine` return the starting values and settings of an ini.txt, but leave out the file name that each condition block carries. A Python caller therefore cannot tell which result file belongs to which condition without parsing ini.txt a second time. Let callers ask for those names with a keyword argument `names=True`. They should come back under the key `names`, in the order of `phi0` and `l0`, and a name that is not valid UTF-8 must still be usable with Python's file functions. Calls without the argument must return what they return today.

`ini_dict` goes through `ini.blocks` and takes two things from each `condition_block`: `b.y[0]` into `phi0` and `b.y[1]` into `l0`. The block also has a `name_file`, the name of that condition's own file, and the reader has already checked and stored it. It is dropped at the point where the C++ records become a Python dict, so the gap is in this conversion and not in the reader.

This matters because the module exists so that Python sees ini.txt exactly as the program does. Someone who wants to match a condition with its result file has to tokenize the text again in Python. That second parser would have to agree with the program's on blanks, labels and word lengths. Handing over the string the reader already holds removes that risk.

The simplest step would be to add the key to every result. I prefer not to, because the trivella package probably consumes this dict, and code that unpacks it into a record or compares it whole would break on an unexpected key. An argument `names` that defaults to false leaves existing calls alone. I make it keyword-only with `py::kw_only()`, since a bare `read_ini(path, True)` would tell a reader nothing.

A separate function that returns only the names is the other obvious choice. It would read and check the file a second time, and the file could change between the two reads, so names and starting values might not match. Filling the list in the same loop that fills `phi0` and `l0` makes the three sequences agree in length and order by construction.

The encoding needs care. `name_file` is a `std::string` of raw bytes, and the tokenizer counts bytes above 0x7f as ordinary token bytes. pybind11 turns a `std::string` into a `str` by decoding it as strict UTF-8, so a Latin-1 name would raise `UnicodeDecodeError` for a file the program accepts. I therefore decode the name with `PyUnicode_DecodeFSDefaultAndSize`, which is what `os.fsdecode` amounts to. On POSIX systems, undecodable bytes become surrogate escapes, and `open` or `os.fsencode` turns them back into the same bytes. Returning `bytes` would also be lossless, but it is awkward for the usual ASCII name.

That C API call returns a new reference, or null with a Python exception set. `file_name` throws `py::error_already_set` on null, so the Python exception reaches the caller, and otherwise it takes ownership with `reinterpret_steal`. Borrowing the reference instead would leak one string per condition. The length is passed explicitly, so a name is not cut at an embedded NUL byte.

Take an ini.txt with two conditions, starting at (1, 5) and (2, 5), whose files are `a.txt` and `b.txt`. At present `read_ini(path)` gives `phi0` as `[1.0, 2.0]` and `l0` as `[5.0, 5.0]`, and neither file name appears. With the change, the same call gives the same dict. `read_ini(path, names=True)` gives that dict plus `names` equal to `['a.txt', 'b.txt']`. Today that second call is a `TypeError`, because the binding takes only `path`.

For a harder case, suppose the second name is the bytes `caf\xe9` and the file system encoding is UTF-8. The plain pybind11 conversion would fail on the last byte. With `file_name` the entry is `'caf\udce9'`, and `os.fsencode` gives `b'caf\xe9'` back. Two conditions may also carry the same name. I keep both entries, because the list describes conditions and not a set of files.

Both readers get the argument, since both end in `ini_dict` and differ only in where the text comes from. The refusal path is unaffected: `py::value_error(error)` is still thrown before any dict is built, whatever `names` is. The comment above `ini_dict` has to mention the optional key, and the two docstrings should say what `names=True` adds, because the new argument is otherwise hard to discover from Python.

A test should check that the default result has no `names` key, and that `names=True` changes nothing else in the dict. It should also check that the list has one entry per element of `phi0`, in the same order, with a repeated name kept. One case should pass `parse_ini` a bytes text containing a non-UTF-8 name and compare the result after `os.fsencode`. A last one should confirm that a malformed text still raises `ValueError` with `names=True`, and that passing the flag positionally is rejected.

@@ -35,14 +35,32 @@
 // as the model holds it), or "" when they are meaningful.
 std::string problem(const param_list& params) { return model_problem(model_of(params, 0.0)); }
 
+// A file name out of ini.txt as a str, decoded as os.fsdecode does: the reader takes any
+// non-blank bytes, and where they are not valid UTF-8 a plain conversion would raise, while
+// this str leads Python's file functions back to the same bytes.
+py::str file_name(const std::string& name) {
+  PyObject* decoded =
+      PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<py::ssize_t>(name.size()));
+  if (decoded == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // What read_ini and parse_ini return: the conditions and settings, every number rounded to
-// single precision as the program rounds it, and widened.
-py::dict ini_dict(const ini_contents& ini) {
+// single precision as the program rounds it, and widened. With `with_names` also "names", the
+// name of each condition's own file, in the order of phi0 and l0; it is left out otherwise, so
+// that the dict keeps its keys for callers that do not ask.
+py::dict ini_dict(const ini_contents& ini, bool with_names) {
   std::vector<double> phi0;
   std::vector<double> l0;
+  py::list names;
   for (const condition_block& b : ini.blocks) {
     phi0.push_back(b.y[0]);
     l0.push_back(b.y[1]);
+    if (with_names) {
+      names.append(file_name(b.name_file));
+    }
   }
   py::dict d;
   d["phi0"] = phi0;
@@ -53,28 +71,31 @@
   d["tol"] = ini.config.tol;
   d["eps"] = ini.config.eps;
   d["warnings"] = ini.warnings;
+  if (with_names) {
+    d["names"] = names;
+  }
   return d;
 }
 
 // ini.txt at `path` as the program reads it; ValueError with the program's one-line message
-// when the program would refuse it.
-py::dict read_ini_file(const std::string& path) {
+// when the program would refuse it. `with_names`: see ini_dict.
+py::dict read_ini_file(const std::string& path, bool with_names) {
   ini_contents ini;
   std::string error;
   if (!read_ini_path(path, ini, error)) {
     throw py::value_error(error);
   }
-  return ini_dict(ini);
+  return ini_dict(ini, with_names);
 }
 
 // The same for the text of an ini.txt.
-py::dict parse_ini_text(const std::string& text) {
+py::dict parse_ini_text(const std::string& text, bool with_names) {
   ini_contents ini;
   std::string error;
   if (!read_ini_string(text, ini, error)) {
     throw py::value_error(error);
   }
-  return ini_dict(ini);
+  return ini_dict(ini, with_names);
 }
 
 }  // namespace
@@ -85,8 +106,12 @@
   m.def("model_constants", &constants, "(name, default) of the model's constants, in order.");
   m.def("model_problem", &problem, py::arg("params"),
         "What makes the equations meaningless with these overrides, or ''.");
-  m.def("read_ini", &read_ini_file, py::arg("path"), "ini.txt as the program reads it.");
-  m.def("parse_ini", &parse_ini_text, py::arg("text"), "The text of an ini.txt, read likewise.");
+  m.def("read_ini", &read_ini_file, py::arg("path"), py::kw_only(), py::arg("names") = false,
+        "ini.txt as the program reads it. With names=True the dict also holds 'names': the\n"
+        "name of each condition's own file, in the order of 'phi0' and 'l0', decoded as\n"
+        "os.fsdecode does.");
+  m.def("parse_ini", &parse_ini_text, py::arg("text"), py::kw_only(), py::arg("names") = false,
+        "The text of an ini.txt, read likewise; names=True adds 'names' as in read_ini.");
   m.def("thread_count", &thread_count, py::arg("threads") = 0,
         "Conditions computed at once for `threads`; 0: the CPUs this process may run on.");
   add_map_functions(m);
